The project model tests check mostly well-formed input, and where they do try damaged or extreme input they often stop at one example. Extend them to cover more of these edges. Cover saved properties that end early, output names whose extension is missing, empty or misleading, file names that come close to a translator mask, and repeated or bare platform rescans. Also cover HEX ranges that touch or just miss the ends of code memory, and include files that include each other. The existing checks must stay, because a slip at a boundary would otherwise go unnoticed.

These tests describe the project model well for ordinary input, but several of them touch an edge with a single example and move on. That leaves room for an off-by-one or a forgotten reset to slip through. I want to sharpen the tests that exist rather than build a parallel set, because each of them already prepares the state that the edge needs.

The properties test is the clearest case. After `SetProps(nullptr, index)` it looks at the name, the sources and the tree count, while its comment says that everything is reset. The same copy has just taken over translators, after-build commands, code ranges, a HEX file name and two flags. If one of those survived the reset, the test would still pass. I therefore check each of them right after the tree count.

The damaged count has one example, `"n\n1\n999999\nx"`, and one check, that `BeforeBuild.Count()` is 1. A count far beyond the end is easy to notice in a loop condition, but a count of 2 with one line left is where an off-by-one shows. Two other shapes are missing as well: the count being the last line of all, and the lines ending before the count is reached.

I turn that into a small table of texts with the expected `BeforeBuild` content. For `"n\n1\n2\nx"` the expected text is `"x|"`, and for `"n\n1\n999999"` it is empty. The original text stays as a row, and comparing the content is stricter than comparing the count, since `"x|"` can only come from exactly one line holding `x`.

Before each row I put `old` into `BeforeBuild`. Without it, the rows that expect an empty list could pass just because nothing was ever stored, and a row expecting `x` could pass on what the row before it left behind. I leave negative and non-numeric counts out: how the reader converts such text is a separate question that would have to be checked first, and I don't want to pin a guess.

The target kinds come from the extension, and `GetExt` is documented as the text after the last dot of the whole text, even when that dot stands in a folder name. The present table has an unknown extension, three known ones and the empty name. It never asks about a name with no dot, a name ending in a dot, or a name with two dots.

The rows I add follow from that rule. `"p.esi.bak"` has the extension `bak`, so it is `tkOther`, while `"p.obj.hex"` is `tkHex`. `"p.hexa"` catches a comparison that only looks at a prefix. `"out.esi/p"` is the odd one: the text after its last dot is `esi/p`, which is no known extension, so the kind must be `tkOther`. A search for `.esi` anywhere in the name would get that wrong.

For adding files, the present check refuses only `notes.txt`, which resembles no mask at all. The fake tools accept `*.asm` and `*.obj`, so the useful refusals are the near misses: `a.asm.bak`, `a.asmx`, and `makefile` without any extension. For each name I also check that `IsSupported` agrees and that no source record appears. Afterwards `Files` must still read `a.asm|b.asm|`, because a false answer with the file added anyway would be worse than a wrong answer alone.

The platform rescan test shows that a new source is appended and that the override of `Asm` survives, but it follows only one successful rescan. I rescan with the same file again, with `Extra` named twice, with an empty `[Sources]` section, and with no such section. The rescan keeps `[$Linker]`, and it adds sources rather than mirroring the file, so in all four situations the list has to stay as it was. I compare against the text captured after the first rescan, which the line above has already checked literally.

For the HEX export, the test loads 64 words from address 0x10, so the last word is at 0x4F. Its list does contain a range running past the end and a reversed one, but the reversed one, `0x5 : 0x3`, also lies wholly below the memory. It would write nothing even if reversed ranges were not handled, so it proves nothing about reversal. `0x20 : 0x1F` lies inside the memory and does.

I export one range at a time, so that a failure names its range. Take `0x4E : 0x50`, which asks for one word too many. The words 0x3E and 0x3F exist at 0x4E and 0x4F, so the record is `:02004E003E3F33`: the bytes 02, 4E, 00, 3E and 3F add up to 0xCD, and the checksum is 0x33. At present no check covers this range; the long overrun to 0x60 is the only one of its sort. `0x50` alone is the first address behind the memory and must give only the end record.

The file is removed before every export. Several rows expect the same text, so a run that wrote nothing could otherwise pass on the previous row's file. The loop goes before the existing list of four ranges and uses the same memory, and the check that `CodeRanges.Count()` is 4 then also shows that the ranges of earlier exports do not pile up.

The include test guards against endless recursion with `loop.inc`, a file that includes itself. A guard that only compares a file with its direct includer would pass that and still hang on two files including each other. I add such a ring, with `b.asm` hanging off its second file. The walk has to end, and it must still mark `b.asm`, while `a.asm` stays unmarked.

I clear the mark on `b.asm` first, since the earlier notification has already set it and the new check would otherwise be meaningless. In between, a notification for a file that nothing includes must leave the mark clear. The rest stays untouched: all of this is test data and checks, and the expected values follow from the documented behaviour of the model and of the doubles it runs against.

@@ -47,12 +47,34 @@
   EXPECT_EQ(copy->GetName(), "");
   EXPECT_TRUE(copy->GetSources().empty());
   EXPECT_EQ(copy->Tree.Count(), 3);
-  // Damaged counts don't read beyond the lines.
-  CStringList bad;
-  bad.SetText("n\n1\n999999\nx");
-  index = 0;
-  copy->SetProps(&bad, index);
-  EXPECT_EQ(copy->BeforeBuild.Count(), 1);
+  EXPECT_EQ(copy->Translators.Count(), 0);
+  EXPECT_EQ(copy->AfterBuild.Count(), 0);
+  EXPECT_EQ(copy->CodeRanges.Count(), 0);
+  EXPECT_EQ(copy->HexFile, "");
+  EXPECT_FALSE(copy->RunAfterBuild);
+  EXPECT_FALSE(copy->ReadOnly);
+  // Damaged counts don't read beyond the lines: the list gets the lines that are there and
+  // keeps nothing of what it held before.
+  struct Damage {
+    const char* text;
+    const char* before;
+  } damages[] = {
+      {"n\n1\n1\nx", "x|"},       // an exact count, the lines end right behind it
+      {"n\n1\n2\nx", "x|"},       // one too many
+      {"n\n1\n999999\nx", "x|"},  // far too many
+      {"n\n1\n999999", ""},       // the count is the last line
+      {"n\n1", ""},               // no count at all
+      {"n", ""},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.text);
+    CStringList bad;
+    bad.SetText(d.text);
+    copy->BeforeBuild.SetText("old");
+    index = 0;
+    copy->SetProps(&bad, index);
+    EXPECT_EQ(copy->BeforeBuild.GetText("|"), d.before);
+  }
   // A tree line deeper than the line above it can reach has no folder to go into: the
   // settings are damaged, not a project without that source.
   for (const char* level : {"<1000000>", "<2>"}) {
@@ -74,7 +96,20 @@
   struct Case {
     const char* name;
     CTargetKind kind;
-  } cases[] = {{"p.ESI", tkEsi}, {"p.obj", tkOther}, {"p.hex", tkHex}, {"p.Lib", tkLib}, {"", tkOther}};
+  } cases[] = {
+      {"p.ESI", tkEsi},
+      {"p.obj", tkOther},
+      {"p.hex", tkHex},
+      {"p.Lib", tkLib},
+      {"", tkOther},
+      // No extension, an empty one, and a known one that is not the whole last part.
+      {"p", tkOther},
+      {"p.", tkOther},
+      {"p.hexa", tkOther},
+      {"p.esi.bak", tkOther},
+      {"p.obj.hex", tkHex},
+      {"out.esi/p", tkOther},  // the dot stands in the folder's name
+  };
   for (const auto& c : cases) {
     Project->SetName(c.name);
     EXPECT_EQ(Project->GetTargetKind(), c.kind) << c.name;
@@ -90,7 +125,14 @@
 TEST_F(ModelTest, RemovingAndAddingAFileMakesANewRecord) {
   UseFakeTools();
   AddSources({{"a.asm", ""}, {"b.asm", ""}});
-  EXPECT_FALSE(Project->AddFile("notes.txt", false));  // no translator for it
+  // No translator for them, however close the name comes to a mask: refused, nothing added.
+  for (const char* name : {"notes.txt", "makefile", "a.asm.bak", "a.asmx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Project->IsSupported(name));
+    EXPECT_FALSE(Project->AddFile(name, false));
+    EXPECT_EQ(Project->GetSource(name), nullptr);
+  }
+  EXPECT_EQ(Project->Files.GetText("|"), "a.asm|b.asm|");
   Project->GetSource("a.asm")->CheckTime = false;
   Project->GetSource("a.asm")->NeedTranslate = true;
   CStringList tree;
@@ -162,6 +204,15 @@
   EXPECT_EQ(Project->Translators.GetText("|"), "[$Asm]|Translator = myas|[$Linker]|[$Extra]|");
   EXPECT_EQ(Project->GetTranslator("x.asm")->Translator, "myas");
   EXPECT_EQ(Project->GetTranslator("x.c")->Translator, "cc");
+  // Nothing new to find: the same sources again, one named twice, an empty section, no section.
+  const std::string scanned = Project->Translators.GetText("|");
+  for (const char* ini : {"[Sources]\nAsm\nExtra\n", "[Sources]\nExtra\nAsm\nExtra\n", "[Sources]\n",
+                          "[Describe]\nName = P1\n"}) {
+    SCOPED_TRACE(ini);
+    WriteFile(Path("plat/p1/platform.ini"), ini);
+    Project->PlatformsChanged();
+    EXPECT_EQ(Project->Translators.GetText("|"), scanned);
+  }
   // A missing platform.ini leaves the list as it is when rescanning, and empties it when loading.
   std::filesystem::remove(Path("plat/p1/platform.ini"));
   Project->PlatformsChanged();
@@ -174,6 +225,27 @@
   for (int i = 0; i < 64; ++i) Host.Code.push_back(uint8_t(i));
   Host.CodeFirst = 0x10;
   Shell.HexFile = "out.hex";
+  // One range at a time at the edges of the memory, whose words are 0x10 to 0x4F.
+  const std::string end = ":00000001FF\r\n";
+  struct Case {
+    const char* range;
+    std::string records;
+  } cases[] = {
+      {"0x10 : 0x10", ":0100100000EF\r\n"},      // the first word, as a range of one
+      {"0x4F", ":01004F003F71\r\n"},             // the last word
+      {"0x4E : 0x4F", ":02004E003E3F33\r\n"},    // up to the last word
+      {"0x4E : 0x50", ":02004E003E3F33\r\n"},    // one word too many
+      {"0x50", ""},                              // the first address behind the memory
+      {"0x50 : 0x60", ""},
+      {"0x20 : 0x1F", ""},                       // reversed, though both ends are in the memory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::filesystem::remove(Path("out.hex"));  // the file of the range before proves nothing
+    Shell.HexRanges = {c.range};
+    ASSERT_TRUE(Project->ExportHEX());
+    EXPECT_EQ(ReadFile(Path("out.hex")), c.records + end);
+  }
   Shell.HexRanges = {"0x10 : 0x11", "0x30", "0x4F : 0x60", "0x5 : 0x3"};
   ASSERT_TRUE(Project->ExportHEX());
   EXPECT_EQ(Project->HexFile, "out.hex");
@@ -215,6 +287,16 @@
   Project->NotifyModified("loop.inc");
   EXPECT_FALSE(Project->GetSource("a.asm")->NeedTranslate);
   EXPECT_TRUE(Project->GetSource("b.asm")->NeedTranslate);
+  // A file that nothing includes marks nothing; two files including each other end as well,
+  // and the source behind them is still reached.
+  Project->GetSource("b.asm")->NeedTranslate = false;
+  Project->NotifyModified("unused.inc");
+  EXPECT_FALSE(Project->GetSource("b.asm")->NeedTranslate);
+  Host.Includers["ring1.inc"] = {"ring2.inc"};
+  Host.Includers["ring2.inc"] = {"ring1.inc", "b.asm"};
+  Project->NotifyModified("ring1.inc");
+  EXPECT_FALSE(Project->GetSource("a.asm")->NeedTranslate);
+  EXPECT_TRUE(Project->GetSource("b.asm")->NeedTranslate);
 
   EXPECT_TRUE(Project->IsRefered("known.inc"));
   EXPECT_TRUE(Project->IsRefered("A.ASM"));
